The marker tests move the square only sideways and never check where it is then drawn, so a broken vertical shift would go unnoticed. Cover a move that also changes the height, checking the hit area, the stored centre and the drawn pixels.

The present case calls `Move` once, with a shift of 30 and 0, and then checks that the hit has left (95, 80) and reached (130, 80). Since the vertical shift is zero, nothing here depends on it. The frame at the end of the test is only counted: 20 * 20 red pixels say that one square of the right size is drawn, but not where. `VxAuxMarker` documents that `Move` takes over the given centre and shifts every outline point by both amounts, so half of that contract is unchecked.

I add a second `Move` on the same square, from (130, 80) to (110, 120), with a shift of -20 and 40. The two shifts differ in sign and size, so swapping them, ignoring one or losing a sign leaves the outline somewhere else. I prefer this to changing the first call, because the purely horizontal checks stay as they are. It also shows that a shift applies to the current outline and not to the one the marker started with. A separate test would need its own scene and square for no gain, and the final frame here already draws the moved square.

Suppose `Move` dropped the vertical shift. The present lines would still pass: (95, 80) misses, (130, 80) hits and the count is 400. With the second move such a marker would cover y 70 to 90, so `HitTest(110, 80)` would answer true where false is expected. Suppose instead that drawing used a stale outline while the hit was right. The count would still be 400, but pixel (110, 120) would not be red.

The final frame has to be kept in a variable so that both the count and single pixels can be read from it. The square should span x 100 to 120 and y 110 to 130, so I check its middle, two opposite corners one pixel inside, and points just outside all four sides. The outside points leave a small margin at the left and top, so that the edge rule of the rasteriser does not decide the result. The stored centre is compared exactly, which is safe because `Move` is documented to take it over as given.

@@ -159,6 +159,13 @@
     EXPECT_FALSE(square->HitTest(95, 80));
     EXPECT_TRUE(square->HitTest(130, 80));
 
+    // A second move, in both directions at once, starts from where the first one ended.
+    square->Move(VxPoint(110, 120, 0), -20, 40);
+    EXPECT_TRUE(square->GetCenterPoint() == VxPoint(110, 120, 0));
+    EXPECT_TRUE(square->HitTest(110, 120));
+    EXPECT_FALSE(square->HitTest(110, 80)) << "shifted down as well";
+    EXPECT_FALSE(square->HitTest(130, 120)) << "shifted left as well";
+
     VxAuxMarker* none = Add();
     none->SetType(AuxMarkerType_None);
     EXPECT_FALSE(none->HitTest(0, 0));
@@ -171,7 +178,16 @@
     VxAuxMarker* noop = Add();
     noop->SetTrapezoid(VxPoint(0, 0, 0), VxVector(0, 0, 1), 3.0);
     EXPECT_TRUE(noop->GetPoints().empty());
-    EXPECT_EQ(Count(scene.FrameWithAux(), IsRed), 20 * 20 + 0) << "only the moved square";
+    const VxTestImage img = scene.FrameWithAux();
+    EXPECT_EQ(Count(img, IsRed), 20 * 20 + 0) << "only the moved square";
+    // It is drawn where it is hit: x 100..120, y 110..130.
+    EXPECT_TRUE(IsRed(img.Pixel(110, 120)));
+    EXPECT_TRUE(IsRed(img.Pixel(101, 111)));
+    EXPECT_TRUE(IsRed(img.Pixel(119, 129)));
+    EXPECT_FALSE(IsRed(img.Pixel(121, 120)));
+    EXPECT_FALSE(IsRed(img.Pixel(110, 131)));
+    EXPECT_FALSE(IsRed(img.Pixel(98, 120)));
+    EXPECT_FALSE(IsRed(img.Pixel(110, 108)));
 }
 
 TEST_F(AuxMarkerTest, PinnedModelMarkerKeepsItsPixelsThroughATurn) {
